Web pages exported from a report lose two properties of its text. A font's rotation is ignored, so a vertical column title or a slanted stamp comes out as ordinary horizontal text across whatever lies beside it. Strikeout is dropped as well, so a cancelled amount reads as a valid one.

Left-aligned, centred and right-aligned text should be turned about the point where the report places it, and struck-out text should show its line, also together with an underline. The page footer should stay below text that runs downwards. Horizontal text without strikeout must produce the same HTML as today.

The font description that playback hands to the renderer carries more than the HTML output uses. In FontText the only decoration that is looked at is font.Underline, which appends ";text-decoration:underline". TSaveFont also has a Strikeout flag, and it has no effect on the style built there. A struck-out price therefore appears as a plain price, which changes the meaning of the report and not just its looks.

Rotation has the same problem in LeftText, CenterText and RightText. Each of them calls PrintElement with a box that is computed purely for horizontal text: it starts FontHeight above Y and extends sideways. FontData.Rotation is not consulted, so text that should run up the page runs across it. TSaveFont documents Rotation as degrees kept in 0..359, so zero is a reliable test for ordinary text.

Strikeout is the simple half. CSS takes several decoration lines in one text-decoration declaration, but a second declaration of the same property would replace the first. Appending ";text-decoration:line-through" after the underline would thus lose the underline. I collect the wanted lines in a QStringList and join them with a space, which gives "underline line-through" for both. With underline alone the result is still exactly ";text-decoration:underline".

For rotation, the natural tool is a CSS transform with an explicit origin. The question is which element carries it. PrintElement takes content, a box and an alignment, and it has no parameter for extra style. Adding one means changing the class declaration for something that only three methods need. Wrapping the content in a SPAN that carries the transform keeps PrintElement and its other callers as they are.

FontText would be the wrong place for the transform, although it looks convenient. It describes the font and does not know the anchor of the text being written, and the origin of the rotation depends on that anchor. Its result is probably also attached to elements that hold rules and pictures, and those must not turn just because the current font is rotated.

The SPAN needs display:block. A transform has no effect on a plain inline element, so the SPAN cannot stay inline. An inline-block would accept the transform, but text decorations are not passed on to inline-blocks, and the underline or strikeout set on the surrounding DIV would disappear. A block inside the DIV satisfies both requirements, so rotated text can also be struck out.

The existing boxes are a poor basis for rotated text. RightText uses a box from 0 to X, which works for horizontal text that ends at X. Vertical text in the left margin has a small X, so the box is narrower than the text, the text overflows on the right, and its real end is no longer at X. LeftText reserves one inch per character, and that box turned downwards would make the page scroll far below its content.

Instead I give rotated text an element without width, placed at X, and let white-space:nowrap make it as wide as the text. The anchor is then a percentage of that width: 0 for left, 50 for centred and 100 for right-aligned text. The same percentage is used in transform-origin and, negated, in translateX, so the anchor point always lands on X. This uses the browser's own text width and does not depend on how closely it matches the measured one.

The vertical part of the origin is the baseline, which these methods assume to be FontHeight below the top of the element. It has to carry a px unit explicitly, because transform-origin does not accept a bare number as a length. The sign needs care too: CSS turns clockwise for positive angles, whereas TFoFont documents its Orientation as counter-clockwise. TSaveFont's Rotation probably follows the same convention, so I negate it.

Take a 10 point text at X = 1 and Y = 5 with Rotation 270, measured as 2 inches wide. Today LeftText passes a box at 1 and about 4.86 with one inch of width per character, and the text is horizontal. With the rotation applied, the DIV has the same corner and no width. Its SPAN has transform-origin:0% 13px, since 10/72 inch is 13.33 pixels at 96 per inch, and transform:translateX(-0%) rotate(-270deg), so the text runs downwards from the anchor.

That example also shows why ffMaxY matters. The template values document MaxY as the footer's top, and ffMaxY is the maximum that it is most likely derived from. PrintElement gets a height of 0 for text, so it can only account for the top of the element, about 4.86, while the text ends at 7. I therefore compute the lowest point of the rotated text and raise ffMaxY to it before printing the element.

The computation takes the lower of the two baseline ends. For right-aligned text at Rotation 90 with X = 0.3, Y = 6 and a measured width of 3 inches, the right end is at 6 and the left end at 9, so 9 is the result. When the text is turned past the vertical, the letters stand below the baseline, so the font height times the negative cosine is added. At 180 degrees that is the full height. The width comes from TextWidth, which JustifiedTextWidth already uses during playback, and a small measuring difference only shifts the footer slightly.

Hyperlinks keep working, because TextContent is applied first and the SPAN encloses its whole result, including any anchor element. Justified lines go through PrintJustifiedWord, which advances X and Y along the baseline and then calls RightText, so each word after the first should turn about its own right end. That relies on AdvanceAlongBaseline following the rotation, which its name suggests but which still has to be checked with a rotated justified line.

Tests should pin the horizontal output first: with Rotation 0 and no strikeout, all three alignments give the same HTML as before. Then they should check the decoration for strikeout alone and together with underline, and the origin, translation and angle for each alignment at 90 degrees. A text at 270 degrees near the bottom of the page should move the footer below its end, and a rotated link should still contain its anchor element.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace fiscora {
 
@@ -27,6 +28,7 @@
 
 constexpr int PixelsPerInch = 96;
 constexpr double OnePixel = 1.0 / PixelsPerInch;
+constexpr double RadiansPerDegree = std::numbers::pi / 180.0;
 constexpr int JpegQuality = 90;
 constexpr int StretchDrawDPI = 300;
 constexpr TColor clNoColor = 0x1FFFFFFF;
@@ -38,6 +40,41 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(std::nearbyint(value), -2147483647.0, 2147483647.0));
+}
+
+// How a text is turned about its anchor, a point of its baseline.
+struct TTurnedText {
+    int Rotation = 0;      // degrees, counter-clockwise
+    int AnchorPercent = 0; // of the text's width: 0 its left end, 50 its middle, 100 its right end
+    double Height = 0.0;   // inches from the top of the text's element down to the baseline
+};
+
+// The rotation of the current font in degrees, 0 for horizontal text.
+int TextRotation(const TFoConverter *converter) {
+    return converter ? converter->FontData.Rotation : 0;
+}
+
+// The content turned about its anchor, which comes to lie at the left edge of the element around it.
+// A block, not an inline block: the underline of the element must reach the text. The browser's own
+// text width counts, so the anchor is exact whatever font it finds.
+QString TurnedContent(const QString &content, const TTurnedText &turn) {
+    const QString open =
+        QStringLiteral("<SPAN STYLE=\"display:block;white-space:nowrap;transform-origin:%1% %2px;"
+                       "transform:translateX(-%1%) rotate(%3deg)\">")
+            .arg(turn.AnchorPercent)
+            .arg(Pixels(turn.Height))
+            .arg(-turn.Rotation); // CSS turns clockwise
+    return open + content + QStringLiteral("</SPAN>");
+}
+
+// The lowest point in inches of a turned text of that width with its anchor at height y of the page.
+double TurnedBottom(const TTurnedText &turn, double y, double width) {
+    const double angle = turn.Rotation * RadiansPerDegree;
+    const double rise = width * std::sin(angle); // of the right end above the left end
+    const double anchor = turn.AnchorPercent / 100.0;
+    const double lowerEnd = std::max(y + rise * anchor, y - rise * (1.0 - anchor));
+    // Turned past the vertical, the letters stand below their baseline.
+    return lowerEnd + std::max(0.0, -turn.Height * std::cos(angle));
 }
 
 QString ColorHex(TColor colour) {
@@ -259,8 +296,14 @@
                 QLatin1String(font.Bold ? "bold " : "normal ") +
                 QString::number(size, 'g', QLocale::FloatingPointShortest) + QStringLiteral("pt '") +
                 HtmlFontFace(font.Name) + QLatin1Char('\'');
+    // One declaration for both lines: a second one would replace the first.
+    QStringList decorations;
     if (font.Underline)
-        FFontText += QStringLiteral(";text-decoration:underline");
+        decorations << QStringLiteral("underline");
+    if (font.Strikeout)
+        decorations << QStringLiteral("line-through");
+    if (!decorations.isEmpty())
+        FFontText += QStringLiteral(";text-decoration:") + decorations.join(QLatin1Char(' '));
     if (font.Color != clNoColor)
         FFontText += QStringLiteral(";color:#") + ColorHex(font.Color);
     return FFontText;
@@ -321,16 +364,35 @@
     return Converter ? Converter->RichTextWidth(Text) : 0.0;
 }
 
+// A turned text gets an element without width at X: its content places itself by its anchor.
 void TFoRenderHTML::LeftText(const QString &Text, double X, double Y) {
+    if (const int rotation = TextRotation(Converter); rotation != 0) {
+        const TTurnedText turn{rotation, 0, FontHeight()};
+        ffMaxY = std::max(ffMaxY, TurnedBottom(turn, Y, TextWidth(Text)));
+        PrintElement(TurnedContent(TextContent(Text), turn), X, Y - turn.Height, 0.0, 0.0, TAlign::Left);
+        return;
+    }
     // One inch per character: wide enough that the browser never wraps the text.
     PrintElement(TextContent(Text), X, Y - FontHeight(), static_cast<double>(Text.size()), 0.0, TAlign::Left);
 }
 
 void TFoRenderHTML::CenterText(const QString &Text, double X, double Y) {
+    if (const int rotation = TextRotation(Converter); rotation != 0) {
+        const TTurnedText turn{rotation, 50, FontHeight()};
+        ffMaxY = std::max(ffMaxY, TurnedBottom(turn, Y, TextWidth(Text)));
+        PrintElement(TurnedContent(TextContent(Text), turn), X, Y - turn.Height, 0.0, 0.0, TAlign::Left);
+        return;
+    }
     PrintElement(TextContent(Text), 0.0, Y - FontHeight() - OnePixel, 2.0 * X, 0.0, TAlign::Center);
 }
 
 void TFoRenderHTML::RightText(const QString &Text, double X, double Y) {
+    if (const int rotation = TextRotation(Converter); rotation != 0) {
+        const TTurnedText turn{rotation, 100, FontHeight()};
+        ffMaxY = std::max(ffMaxY, TurnedBottom(turn, Y, TextWidth(Text)));
+        PrintElement(TurnedContent(TextContent(Text), turn), X, Y - turn.Height, 0.0, 0.0, TAlign::Left);
+        return;
+    }
     PrintElement(TextContent(Text), 0.0, Y - FontHeight(), X, 0.0, TAlign::Right);
 }
 
